The Page Setup tests can give the wrong verdict. The check that the print dialog receives the kept layout still passes when that dialog never opens, because it reads what the earlier Page Setup recorded. When pdftotext is missing, the test of our own page setup skips even its dialog checks, which need no tool. When only pdfinfo is missing, it fails. A PDF tool that ends with an error looks like a wrong page. Each check should rest on its own step, missing tools should skip only the PDF reading, and failures should say what went wrong.

I start with pageSetupIsKept, because its last two checks can pass without proving anything. The test has one variable, seen, of type QPageLayout. The cancelAndLook answer assigns the printer's layout to it, and the same answer is queued first for Page Setup and then for Print. After each trigger the test compares the orientation with Landscape and the page size with A5.

The trouble is that nothing clears seen between the two triggers. Once Page Setup has run, seen holds A5 landscape. If Print returned before asking its dialog, the lambda would not run again, seen would keep that value, and both comparisons would pass. The comment above them says that Page Setup's choice reaches the next print, and in that case nothing would have shown it.

FakePlatform would probably not catch this by itself. Its declaration says that a dialog nobody scripted fails the test and that untaken messages do too, but it promises nothing about a scripted answer that stays in its queue. So the test has to notice by itself that an answer was never used.

I make seen a QList of layouts, and the answer appends to it. After the second Page Setup the list must hold one entry, and after Print it must hold two. The orientation and paper checks then read the last entry. With a print dialog that never opens, the present code compares A5 landscape from Page Setup and passes. With the list, its size is 1 where 2 is expected, and the test stops at that line.

I considered resetting seen to a default QPageLayout before Print. That would probably work, since an invalid layout should not report A5, but the failure would then read as a wrong paper size when the real cause is that no dialog opened. A count names the cause directly. It would also expose a dialog that is asked twice, if a second answer were ever queued.

There is a related gap in the same place. The answer sets the orientation to Portrait before it cancels, and after Page Setup the test compares PageSetUp with kept to show that the change is discarded. After Print, which runs the same answer, there is no such comparison. FileCommands::print takes the settings as a const reference, so a cancelled print should not alter them. I add the comparison there as well.

The second test has a different weakness: its first step looks for pdftotext and skips the whole test when it is absent. The page setup dialogs and the comparison of what they showed use neither of the PDF tools. On a machine without poppler-utils those checks are lost for no reason. I move the skip to just before the PDF is read, so the dialog checks always run and so does the print itself.

The skip also covers only half of what the test needs. pdfinfo is looked up inline, as the program argument of info.start, and its result is never examined. Suppose pdftotext is found and pdfinfo is not. Today findExecutable returns an empty string, the process cannot start, waitForFinished returns false, and the QVERIFY fails although the program did nothing wrong. With both lookups made before the skip, the same machine gets a skip that names both tools.

Even when both tools exist, their runs are judged too loosely. waitForFinished only says that the process ended. If pdfinfo rejects the file and exits with a nonzero code, the present test goes on with whatever came on standard output, probably nothing, and fails at the page size check with an empty message. The reason is on standard error, which the test does not read. The pdftotext run has the same flaw and would end at a bare hasMatch failure.

Both runs need the same treatment, so I put it into one file-local function, toolOutput. It returns standard output only when the tool ended normally with exit code 0. Otherwise it returns an empty string and sets problem to the start or timeout error, to a note that the tool crashed, or to the exit code with the standard error text. It clears problem first, so one variable can serve both calls without carrying over an old message.

The checks stay in the test function and do not move into toolOutput. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with empty text. Passing the problem back keeps the failure at the right line and stops the test there.

Before either tool runs, I want to know that Print did its part. The print answer now increments printsAsked, and the test expects 1. It also checks that the file named by pdf has a size above 0; QFileInfo gives 0 for a file that does not exist, so one check covers both a missing and an empty file. Both checks stand before the skip, so they also hold on machines without the tools.

The existing expectations about the PDF remain as they are: 792 x 612 points for the page, a tolerance of 1 point across and 3 points down for the word Group. When that word is not found, the failure now carries the text that pdftotext produced, which shows whether the report is empty or merely worded differently. I rely on both tools returning 0 on success, which is the usual convention.

The program itself needs no change, because all of this concerns what the tests conclude. What they should pin down is that Print asks its own dialog once with the kept layout, that cancelling it leaves PageSetUp alone, and that an accepted print leaves a file that is not empty. The includes grow by QFileInfo and QList. I cast the list's size to int in QCOMPARE, because its two arguments should have the same type and the size type differs between Qt versions.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -19,8 +21,34 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Runs a command line tool and returns its standard output. problem is empty when the tool ended
+// normally with exit code 0; otherwise it says what went wrong, and the output is empty.
+static QString toolOutput(const QString& program, const QStringList& arguments, QString& problem)
+{
+    problem.clear();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished()) {
+        problem = QStringLiteral("%1: %2").arg(program, tool.errorString());
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        problem = QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(program)
+                      .arg(tool.exitCode())
+                      .arg(QString::fromUtf8(tool.readAllStandardError()));
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Each test drives the app through its menu actions; every dialog is answered by a function queued
 // on the fake platform, which receives the QPrinter and returns whether the dialog was accepted.
+// The tests check that the answers were used, so that no check rests on an earlier dialog.
 class TestPageSetup : public FileSuite {
     Q_OBJECT
 
@@ -47,34 +75,38 @@
     const QString kept = m_app->PageSetUp;
     QVERIFY(!kept.isEmpty());
 
-    QPageLayout seen;
+    // One layout for each dialog that opened, so that the layout one dialog was handed cannot
+    // stand in for that of a dialog that never opened.
+    QList<QPageLayout> seen;
     // The second answer records the layout it was handed, then changes the orientation and
     // cancels. The recorded layout proves the kept settings were applied before the dialog, and
     // the unchanged PageSetUp proves a cancelled change is discarded.
     auto cancelAndLook = [&seen](QPrinter& printer) {
-        seen = printer.pageLayout();
+        seen << printer.pageLayout();
         printer.setPageOrientation(QPageLayout::Portrait);
         return false;
     };
     m_platform->pageSetupAnswers.enqueue(cancelAndLook);
     m_app->menu().FilePageSetup()->trigger();
-    QCOMPARE(seen.orientation(), QPageLayout::Landscape);
-    QCOMPARE(seen.pageSize().id(), QPageSize::A5);
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen.last().orientation(), QPageLayout::Landscape);
+    QCOMPARE(seen.last().pageSize().id(), QPageSize::A5);
     QCOMPARE(m_app->PageSetUp, kept);
 
     // The print dialog gets the same kept layout, so Page Setup's choice reaches the next print.
+    // What is changed in a cancelled print dialog is discarded too.
     m_platform->printAnswers.enqueue(cancelAndLook);
     m_app->menu().FilePrint()->trigger();
-    QCOMPARE(seen.orientation(), QPageLayout::Landscape);
-    QCOMPARE(seen.pageSize().id(), QPageSize::A5);
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen.last().orientation(), QPageLayout::Landscape);
+    QCOMPARE(seen.last().pageSize().id(), QPageSize::A5);
+    QCOMPARE(m_app->PageSetUp, kept);
 }
 
 // Without a printer installed Qt's printer is its PDF printer, on which Qt's page setup shows
 // nothing: ours is shown with the kept settings, and what is chosen there is what is printed.
 void TestPageSetup::ownPageSetupAppliesToTheNextPrint()
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     QPrinter pdfPrinter;
     pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
     // A PDF-format printer is the case in which the app shows its own PageSetupDialog; the test
@@ -123,28 +155,36 @@
                                  "A5 landscape 100,69,10,25", "at most 134.7 across, 103 down"}));
 
     const QString pdf = m_dir.filePath("letter.pdf");
-    // This answer only names the output file; the paper, orientation and margins come from the
-    // second page setup.
+    // This answer sets only the output file on the printer; the paper, orientation and margins
+    // come from the second page setup.
+    int printsAsked = 0;
     m_platform->printAnswers.enqueue([&](QPrinter& printer) {
+        ++printsAsked;
         printer.setOutputFileName(pdf);
         return true;
     });
     m_app->menu().FilePrint()->trigger();
-    QProcess info;
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished());
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    QCOMPARE(printsAsked, 1);
+    QVERIFY2(QFileInfo(pdf).size() > 0, "Print left no PDF file, or an empty one");
+
+    // Only reading the PDF needs the tools; everything above is checked without them.
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not both installed");
+    QString problem;
+    const QString infoText = toolOutput(pdfinfo, {pdf}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 792 × 612 points is Letter, 11 × 8.5 inches at 72 points per inch, in landscape.
     QVERIFY2(infoText.contains(QRegularExpression("Page size: +792 x 612 pts")),
              qPrintable(infoText));
     // The report starts 50 points inside the margins: 20 mm left, 15 mm from the top.
-    QProcess words;
-    words.start(pdftotext, {"-bbox", pdf, "-"});
-    QVERIFY(words.waitForFinished());
+    const QString wordsText = toolOutput(pdftotext, {"-bbox", pdf, "-"}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRegularExpressionMatch first =
         QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Group</word>")
-            .match(QString::fromUtf8(words.readAllStandardOutput()));
-    QVERIFY(first.hasMatch());
+            .match(wordsText);
+    QVERIFY2(first.hasMatch(), qPrintable(wordsText));
     // 20 mm is 20/25.4 × 72 ≈ 56.7 points, so the word Group should start near 106.7 points. The
     // vertical check allows 3 points rather than 1.
     QVERIFY2(qAbs(first.captured(1).toDouble() - (20 / 25.4 * 72 + 50)) < 1,
